When a derived class registers a method under a name its ancestor already uses, callers holding a derived object can no longer reach the ancestor's method by name. Let by-name method lookup and calls accept "Class::Method", so an override can reuse inherited behaviour.

Today the by-name `FindObjectMethod` only hashes the whole string and passes the CRC to the lookup by id, and `CallMethod(const char*)` does the same with its own hash. The id lookup probably walks from the object's type towards the root and stops at the nearest entry, so an ancestor's entry under the same name is hidden. Suppose a derived object's "Kind" returns 3 and its `CTestBase` ancestor's "Kind" returns 2. `CallMethod("Kind")` gives 3, while `CallMethod("CTestBase::Kind")` hashes the full text, finds no entry and gives 0. With the qualified form understood, the second call gives 2 and the first still gives 3.

I put the parsing in the by-name `FindObjectMethod` and have `CallMethod(const char*)` go through it, so finding and calling agree on what a name means. `CallMethod` cannot pass the found entry's `id` to the overload that takes an id, because that would search again from the object's own type and land on the override. It has to call the found function itself, keeping the existing rule that a missing entry or a null function gives 0.

The class part is matched by comparing ids along the `parent` chain. Looking it up in the registry would also find unrelated classes, and running their methods on this object would be unsafe. A class outside the chain therefore gives null. If the named class has no such method itself, the search continues to its ancestors, as it does for a plain name.

The whole string is tried first, so a method registered under a name that contains "::" keeps its meaning. A null name hashes to 0 as before and must not reach `strstr`. Tests should pin down the 3 and 2 results above, a named class with an inherited method, the object's own class as qualifier, an unrelated class giving null, and a literal name containing "::".

@@ -10,6 +10,7 @@
 #include "engine/base/crc32.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -87,7 +88,16 @@
 }
 
 const CObjectMethod* FindObjectMethod(const CObjectType* type, const char* name) {
-  return FindObjectMethod(type, Crc32(name));
+  // The whole name goes first, so an entry registered under a name with "::" in it is still found.
+  if (const CObjectMethod* method = FindObjectMethod(type, Crc32(name))) return method;
+  // "Class::Method" starts the search at the named class, which reaches an entry that a nearer
+  // type hides. The class must be the type itself or one of its ancestors.
+  const char* separator = name ? std::strstr(name, "::") : nullptr;
+  if (!separator) return nullptr;
+  const uint32_t classId = Crc32(name, static_cast<size_t>(separator - name));
+  for (const CObjectType* t = type; t; t = t->parent)
+    if (t->id == classId) return FindObjectMethod(t, Crc32(separator + 2));
+  return nullptr;
 }
 
 int32_t SetTypePairValue(uint32_t operation, CObjectType* type, const CObjectType* other, int32_t value) {
@@ -155,7 +165,12 @@
   return m && m->function ? m->function(this) : 0;
 }
 
-int32_t CObject::CallMethod(const char* name) { return CallMethod(Crc32(name)); }
+int32_t CObject::CallMethod(const char* name) {
+  // The entry is called directly: a second lookup by its id would find the nearest type's entry,
+  // not the one a qualified name asks for.
+  const CObjectMethod* m = FindObjectMethod(GetType(), name);
+  return m && m->function ? m->function(this) : 0;
+}
 
 const CObjectMethod* CObject::FindMethodReturning(int32_t value) {
   // Each function is called in turn until one returns value, so every method before the match
